Without the card stack, the test kit's `signal_table` answers a mask only when a table is stored under exactly that number. A test that fills in tables for groups 1 and 2 gets no rows for mask 3, and no error explains why, so it has to store the same signals again under every combination a window asks for. A mask without its own table should give the signals of the stored tables whose groups it covers, with each signal once. A mask that has its own table keeps answering as it does now, and asking for a mask should not change `signalTables`.

Without the card stack, `signal_table` ends in `*rows = signalTables[mask]`. That treats the mask as an opaque number, and the comment above says so: the mask is looked up as a whole, not bit by bit. The session interface, however, describes this call as giving the signals of the groups in the mask. A window that asks for two groups at once therefore gets an empty list from the kit unless the test has stored a table under that exact sum, and the null return makes the empty list look like a valid answer.

Suppose a test stores `AD` and `CBE` under 1, and `CBE` and `REQ` under 2. Mask 1 gives `AD` and `CBE`, which is right. Mask 3 gives no rows today, although both of its groups have tables. With the new lines mask 3 gives `AD`, `CBE`, `REQ`: the table under 1 comes first because the map is ordered by key, and the second `CBE` is dropped because that name has already been taken. Mask 1 gives the same two rows as before.

An exact table has to keep its priority. A test may store a deliberate answer for a combined mask next to the tables of its single groups, and it should get that answer unchanged, including its order and any repeated names. The same goes for an empty table stored on purpose, which remains the way to say that a mask has no signals. So I join tables only when `find` reports that the mask has no entry at all, and not when its entry happens to be empty.

That distinction is also why `operator[]` has to go. It inserts an empty vector for every mask that is missing. If it stayed, the first question for mask 3 would leave an empty entry behind, and the next question would take that entry for the mask's own table. A test that asks first and fills in tables 1 and 2 afterwards would then still get nothing. With `find`, asking leaves `signalTables` as the test wrote it.

For the join I take a stored table only when all of its groups lie in the mask, which is the check `groups & ~mask`. The looser rule, any shared bit, would let a table stored under 3 answer mask 1, and its rows may belong to group 2, since a `SignalRow` does not say which group it came from. The current comment rules that case out explicitly, and it stays ruled out: with only a table under 3, mask 1 gives no rows before and after. Another way would be to split the mask into single bits and look each one up, but then tables under 1 and 6 could not serve mask 7 together.

Taking whole tables means they can overlap. With tables under 1 and 3 and a question for 7, both qualify, and the signals of group 1 probably appear in both. Dropping repeated names handles this, and the first table in key order decides the row when two tables describe one name differently. A key of 0 needs its own check, because it has no bits outside any mask and would otherwise be added to every joined answer. It still answers mask 0 through the exact lookup.

The rest of the call keeps its order. The transcript entry is written first, an injected error returns before `rows` is touched, and the card stack answers for itself when it is there. The join therefore affects only the answer from the tables. A mask that covers no stored table still gives no rows and no error.

A kit test should pin down the joined answer for mask 3 with its order and the single `CBE`, the priority of an exact table, including an empty one, and the empty answer for mask 1 when only 3 is stored. It should also ask for a missing mask, check that `signalTables` has not grown, then add tables and ask again. The one existing expectation that could change is a test that relies on an empty answer for a combined mask while tables for its parts are present; that still has to be checked, though storing an empty table under that mask would express it directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "gui/shell/card_stack.h"
 
@@ -73,6 +74,23 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The rows for a mask that has no table of its own: those of every stored table whose groups all
+// lie in the mask, in ascending order of the tables' keys. A signal that several of these tables
+// list is given once, as the first of them describes it.
+std::vector<SignalRow> JoinedRows(const std::map<unsigned long, std::vector<SignalRow>>& tables,
+                                  unsigned long mask) {
+  std::vector<SignalRow> joined;
+  std::set<std::string> names;
+  for (const auto& [groups, rows] : tables) {
+    // A table under 0 names no group, so it is not a part of any other mask.
+    if (groups == 0 || (groups & ~mask) != 0) continue;
+    for (const SignalRow& row : rows) {
+      if (names.insert(row.name).second) joined.push_back(row);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -211,13 +229,18 @@
   return nullptr;
 }
 
-// The mask is looked up as a whole, not bit by bit: a table stored under 3 does not answer mask 1.
-// A mask without a table gives no rows and no error.
+// A table stored under exactly this mask answers alone and unchanged, even when it is empty.
+// Otherwise the tables whose groups the mask covers are joined: tables under 1 and 2 together
+// answer mask 3. A table stored under 3 does not answer mask 1, because its rows do not tell which
+// of the two groups they belong to. A mask that covers no table gives no rows and no error.
 const char* CardWindowKit::signal_table(unsigned long mask, std::vector<SignalRow>* rows) {
   transcript_.push_back("signal_table(" + std::to_string(mask) + ")");
   if (const char* e = Injected()) return e;
   if (cardStack_) return FrameCardSession().signal_table(mask, rows);
-  *rows = signalTables[mask];
+  // Looked up with find, because [] would leave an empty table for a missing mask, and the next
+  // call would take that for the mask's own answer.
+  const auto own = signalTables.find(mask);
+  *rows = own != signalTables.end() ? own->second : JoinedRows(signalTables, mask);
   return nullptr;
 }
 
